A file queued through `addFile()` with an empty or blank content type is sent with a `Content-Type` header that has no value, so the server has to guess what it received. Callers should be able to leave the type blank and still have a usable one sent, judged from the file's name and content. For text files it should include the charset when the bytes make that clear. A type the caller does supply must be kept, and quoted parameters such as `charset="utf-8"` should arrive with their quotes intact, because today they are turned into `%22`.

The content type of a file part travels a short way. `addFile()` appends `contentType` to `m_fileContentTypes` exactly as it was given, and `body()` later writes `Content-Type: ` followed by that string passed through `headerName()`. At neither point does anything ask whether the string says something. An empty argument therefore becomes a header with a name, a colon, a space and no value.

That matters because a caller with a file chosen at run time may have no good type to hand. The existing callers pass fixed types, `text/xml` and `image/png`, for files whose kind they know in advance. Anyone uploading an arbitrary file has to bring a lookup of their own or send a blank header. The form object already holds the name and the whole content, which is all that such a lookup needs.

The second weakness is in the same header. `headerName()` replaces a double quote with `%22`, which is right for a name or filename, because those are placed between quotes in `Content-Disposition`. The content type is not placed between quotes; there a quote is part of the parameter syntax. A caller who passes `text/plain; charset="utf-8"` gets `text/plain; charset=%22utf-8%22` on the wire, which names a charset that does not exist. If I am making the content type dependable, supplying one explicitly has to work as well as leaving it out.

For the lookup I use `QMimeDatabase`, which is in Qt Core, so it brings no new library. Its `mimeTypeForFileNameAndData()` takes a file name and a byte array, and both are in local variables at the moment the lists are filled. A small table of suffixes in this class would be the alternative, but it would know few types and would have nothing to say about a file without a suffix, where the content is the only evidence.

I resolve the type in `addFile()` rather than in `body()`. `body()` could do it too, since the name and content are stored under the same index, but it would then repeat the lookup each time it is called. Resolving early also keeps `m_fileContentTypes` meaning what its name says. I use the shortened `name` rather than `path`, so the type is judged from the same filename that the server sees.

The condition for using the database is `contentType.trimmed().isEmpty()`. A string of spaces says no more than an empty one and would give the same blank header, so it is treated alike. In every other case the caller's string goes into the list unchanged, not even trimmed, so `text/xml` and `image/png` are still sent as such. This matters for XML in particular, since the database probably calls it `application/xml`, and a server may well depend on the type it gets today.

One answer from the database is not fit to send. For an empty file whose name gives no hint, it reports `application/x-zerosize`, which is a desktop convention and not something a web server is likely to recognise. I map that to `application/octet-stream`, the usual type for unidentified bytes, and do the same if the returned name is ever empty. An empty file with a telling suffix still gets the type that belongs to its suffix.

For text, the type alone leaves the receiver guessing at the encoding, so a detected type that starts with `text/` also gets a charset where the bytes support one. A byte order mark decides first. The UTF-32 marks have to be tested before the UTF-16 ones, because the little-endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one. Without a mark, the content counts as UTF-8 if decoding it and encoding it again gives the same bytes, since an invalid sequence becomes a replacement character and no longer matches.

There is a trap in that last test. UTF-16 text without a mark, if it holds only ASCII characters, is a run of letters and zero bytes, and that is perfectly valid UTF-8. I therefore refuse to name a charset when the content contains a zero byte. When nothing settles the encoding, the type is sent without a charset, because a wrong label is worse for the receiver than none. Plain ASCII text is labelled `utf-8`, which is correct, as ASCII is a subset of it.

Take a file `notes.txt` holding `Zoë` and a newline, queued with an empty type. At present its header is `Content-Type: ` and nothing more. With the lookup, the suffix gives `text/plain`, the bytes 5A 6F C3 AB 0A survive the round trip, and the header becomes `Content-Type: text/plain; charset=utf-8`. If the same text is saved as Latin-1, the bytes are 5A 6F EB 0A; EB opens a sequence that 0A cannot continue, so the comparison fails and the header is `Content-Type: text/plain`.

For the quotes, I split the line-break encoding out of `headerName()` into a helper that both kinds of header text use. `headerName()` calls it and then replaces the quotes, so `a"b\r\nX: y` still gives `a%22b%0D%0AX: y`; the order of the replacements makes no difference, because none of them produces a character that another one looks for. `body()` calls the helper directly for the content type. Line breaks there are still encoded, so the value stays on one line, while `text/plain; charset="utf-8"` now goes out exactly as written.

The helpers are free functions in an unnamed namespace, since none of them needs a member of the form object and no caller has a reason to reach them. The signature of `addFile()` stays as it is, with blank as the way to ask for detection. The cost is the database lookup for blank types and, for detected text without a mark, a decode and encode of the whole content, which is modest for a file that is read fully into memory anyway.

Tests should call `addFile()` with an empty type and look for the header in `body()`: a UTF-8 `.txt` file with its charset, a Latin-1 one without, and an empty file without a suffix as `application/octet-stream`. One more should pass a quoted charset parameter and expect it verbatim, and another a type made of spaces. The detected names come from the MIME database, which may vary between systems, so the tests should stick to common suffixes such as `.txt` and `.png`.

@@ -3,14 +3,69 @@
  * POST. postData() drives the chain: newBoundary() checks a candidate against the queued contents,
  * body() lays out the parts, the queues are emptied and a new network manager sends the request.
  * The answer arrives later through the event loop, when readData() stores it for replyData().
+ *
+ * A file queued with a blank content type gets one from its name and content; a type that the
+ * caller gives is sent as it is.
  */
 #include "formpost.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+
+namespace {
+
+// Text for a part header, with line breaks percent-encoded so that it stays on its line.
+QByteArray headerText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\r', "%0D");
+    bytes.replace('\n', "%0A");
+    return bytes;
+}
+
+// The charset of a text file, or an empty string when its bytes do not settle it.
+QString textCharset(const QByteArray &content)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (content.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || content.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("utf-32");
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("utf-16");
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("utf-8");
+    // UTF-16 without a mark can pass for valid UTF-8, but its zero bytes give it away.
+    if (content.contains('\0'))
+        return QString();
+    // Invalid sequences decode to replacement characters and do not survive the round trip.
+    if (QString::fromUtf8(content).toUtf8() == content)
+        return QStringLiteral("utf-8");
+    return QString();
+}
+
+// The content type for a file whose caller gave none.
+QString detectedContentType(const QString &fileName, const QByteArray &content)
+{
+    const QMimeDatabase database;
+    QString type = database.mimeTypeForFileNameAndData(fileName, content).name();
+    // An empty file with an unknown suffix has a type of its own in the database, which means
+    // nothing to a web server.
+    if (type.isEmpty() || type == QLatin1String("application/x-zerosize"))
+        return QStringLiteral("application/octet-stream");
+    if (type.startsWith(QLatin1String("text/"))) {
+        const QString charset = textCharset(content);
+        if (!charset.isEmpty())
+            type += QLatin1String("; charset=") + charset;
+    }
+    return type;
+}
+
+} // namespace
 
 FormPost::FormPost() : QObject(nullptr) {}
 
@@ -35,21 +90,22 @@
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     else if (name.contains(QLatin1Char('\\')))
         name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    // A blank type would leave a header without a value, so it is taken as a request to find one.
+    const QString type = contentType.trimmed().isEmpty() ? detectedContentType(name, content)
+                                                         : contentType;
     // The four file lists grow together, and only after the read has succeeded, because body()
     // pairs them by index.
     m_fileContents << content;
     m_fileFieldNames << fieldName;
     m_fileNames << name;
-    m_fileContentTypes << contentType;
+    m_fileContentTypes << type;
     return true;
 }
 
 QByteArray FormPost::headerName(const QString &name)
 {
-    QByteArray bytes = name.toUtf8();
+    QByteArray bytes = headerText(name);
     bytes.replace('"', "%22");
-    bytes.replace('\r', "%0D");
-    bytes.replace('\n', "%0A");
     return bytes;
 }
 
@@ -95,7 +151,9 @@
         startPart();
         data += "Content-Disposition: form-data; name=\"" + headerName(m_fileFieldNames.at(i))
                 + "\"; filename=\"" + headerName(m_fileNames.at(i)) + "\"" + crlf;
-        data += "Content-Type: " + headerName(m_fileContentTypes.at(i)) + crlf + crlf;
+        // Unlike the names, the type is not put between quotes, and quotes inside it belong to its
+        // parameters, so they are left alone.
+        data += "Content-Type: " + headerText(m_fileContentTypes.at(i)) + crlf + crlf;
         data += m_fileContents.at(i);
     }
     data += crlf + "--" + boundary + "--" + crlf;
